When a writer fails, the PBM writer tests don't fail cleanly. An exception from `WriteAll` in the pipe test destroys two running threads and ends the whole test program. A persistent read error on the pipe makes the same test loop forever. If the pipe cannot be created, the test's SIGUSR1 handler stays installed. An exception from `WritePbm` leaves the descriptor open and the scratch file behind. Each of these should show up as an ordinary test failure, carrying the writer's message where it threw one, so that the other tests still run. What is checked on success must stay as strict.

Both tests call a writer that is documented to throw when it cannot write everything, yet neither is arranged for that. On success they do their job. When the code under test misbehaves, which is when they matter most, they lose the diagnosis or clean up badly.

The pipe test has the worst case. `WriteAll` runs while `interrupter` and `reader` are both joinable `std::thread` objects, and the statements that stop and join them come after the call. If the call throws, unwinding destroys `reader` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. GoogleTest never gets to catch the exception, so the process aborts and the tests after this one don't run.

Take a `WriteAll` that throws after 65536 bytes of the 700013 that the three pieces hold (13, 0 and 700000). Under the present lines the program aborts. Under the new lines the exception becomes a string in `failure`, `writing` becomes false, the interrupter is joined, the write end is closed, the reader drains the pipe to end of file and is joined. The test then fails twice: once with the message that `WriteAll` threw, and once with "65536 bytes received".

The reader has its own trap. Its loop ends only when `read` returns 0, and a negative result merely skips the append. If `read` fails with EIO on every call, the loop sleeps 20 microseconds and tries again without end, the pipe fills, and the writer waits for room that never comes. I make the reader retry on EINTR, but record any other error in `readError` and stop.

Stopping alone is not enough, because a blocked writer would still wait for room. So the reader closes the read end itself once its loop ends, whether at end of file or on an error. A writer that is still busy then gets EPIPE, which `WriteAll` should turn into an exception like any other write error. In the EIO example the test now ends with `readError` equal to EIO, a non-empty `failure` and 0 bytes received. In the normal case the close happens after end of file, so the transfer itself is unaffected.

Closing the read end early raises SIGPIPE in the writing thread, and its default action would kill the process, which is the very outcome I want to avoid. The test already has a handler that does nothing, `ignoreQuietly`, so I install it for SIGPIPE as well and restore the previous action at the end beside the one for SIGUSR1. With a handler in place the write simply returns EPIPE. The SIGUSR1 interruptions keep working as before, since that action still has no SA_RESTART.

The order of the setup matters too. At present the SIGUSR1 handler is installed before `pipe` is called, and a failed `ASSERT_EQ` on the pipe returns from the test with the handler still in place for whatever runs next. Creating the pipe first means that this failure has no signal state to undo. A scoped class that restores signal actions would also work, but for two actions in one test, reordering is smaller and easier to read.

In the bitmap test an exception from `WritePbm` does reach GoogleTest, but it skips `close` and the removal of the scratch file. Scratch names contain the process ID, so a later run will normally not overwrite the leftover. For the 2592 x 13000 case that can be up to about 4 MB in the temporary folder. The new lines always close the descriptor, remove the file when the write failed, and only then assert that `failure` is empty. The assertion comes before `ReadWholeFile`, so the writer's own message is reported first, not a size mismatch that follows from it.

Both tests need to hold on to an exception until cleanup is done, so I put that in one small helper, `ExceptionFrom`. `EXPECT_NO_THROW` would also let the cleanup run, but older GoogleTest versions don't print the exception's text, and that text is the most useful part of the failure. The helper prefixes the message with "threw: ", so even an exception with an empty `what()` doesn't look like success, and it also covers exceptions that are not derived from `std::exception`.

No existing check becomes weaker. The comparison of `received` with the first and last pieces stays as it is, and on a correct writer the two new expectations hold trivially: `failure` is empty and `readError` is 0. The failure paths can't be exercised here without a deliberately broken writer, so the way to confirm them is to make `WriteAll` throw locally and see that the test fails while the program carries on. The new code needs `<cerrno>` for `errno` and `<exception>` for the helper.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,21 @@
 
 namespace {
 using namespace cals_test;
+
+// What `write` throws, as text, or empty when it returns: for a test that has
+// descriptors to close, threads to join or a file to remove before it may
+// report the failure.
+template <typename Write>
+std::string ExceptionFrom(Write&& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return {};
+}
 
 TEST(PbmWriter, WritesHeaderAndRowsExactlyForEveryWidth) {
   // 64 and 2592: rows back to back in the bitmap; 60: whole bytes, padded
@@ -41,8 +58,10 @@
     const std::string path = cals_test::ScratchPath("pbm-writer-test", ".pbm");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    cals_tool::WritePbm(fd, page, path);
+    const std::string failure = ExceptionFrom([&] { cals_tool::WritePbm(fd, page, path); });
     ::close(fd);
+    if (!failure.empty()) std::filesystem::remove(path);
+    ASSERT_EQ(failure, "");
     const std::vector<std::uint8_t> bytes = cals_tool::ReadWholeFile(path);
     std::filesystem::remove(path);
     const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
@@ -62,12 +81,15 @@
 // signal again and again (no SA_RESTART), so that writev returns short
 // counts that end inside a piece and between pieces, or EINTR.
 TEST(WriteAll, PiecesComeOutWholeThroughShortWrites) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
   struct sigaction ignoreQuietly {};
   ignoreQuietly.sa_handler = [](int) {};
   struct sigaction saved {};
   ASSERT_EQ(::sigaction(SIGUSR1, &ignoreQuietly, &saved), 0);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  // A reader that gives up early must fail the write, not end the program.
+  struct sigaction savedPipe {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignoreQuietly, &savedPipe), 0);
   std::string pieces[3] = {"P4\n2592 3300\n", "", std::string(700000, '\0')};
   for (std::size_t i = 0; i < pieces[2].size(); ++i) pieces[2][i] = static_cast<char>(i * 7 + i / 4099);
   std::atomic<bool> writing{true};
@@ -79,22 +101,36 @@
     }
   });
   std::string received;
+  int readError = 0;
   std::thread reader([&] {
     char chunk[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
-      if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        readError = errno;
+        break;
+      }
+      received.append(chunk, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    ::close(pipeFds[0]);  // after a read error the writer gets EPIPE instead of waiting for room
   });
-  cals_tool::WriteAll(pipeFds[1],
-                      {{pieces[0].data(), pieces[0].size()}, {pieces[1].data(), 0}, {pieces[2].data(), pieces[2].size()}},
-                      "the pipe");
+  // Both threads are joined before a failure is reported: a std::thread
+  // destroyed while it runs would end the whole test program.
+  const std::string failure = ExceptionFrom([&] {
+    cals_tool::WriteAll(
+        pipeFds[1],
+        {{pieces[0].data(), pieces[0].size()}, {pieces[1].data(), 0}, {pieces[2].data(), pieces[2].size()}},
+        "the pipe");
+  });
   writing = false;
   interrupter.join();
   ::close(pipeFds[1]);
   reader.join();
-  ::close(pipeFds[0]);
+  ::sigaction(SIGPIPE, &savedPipe, nullptr);
   ::sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(readError, 0) << "errno of the read that failed";
   EXPECT_TRUE(received == pieces[0] + pieces[2]) << received.size() << " bytes received";
 }
 
